Several of the shell file operation tests pass even when the behaviour they describe is broken. Two flag bits could be swapped, a cancelled copy could leave its partial file behind, and a delete could skip its question, all without a failure. The declined-replace test also claims that LastResult looks clean, although refused items are reported there as skipped.

Make these tests fail in those situations, and show that the user's answer decides whether a delete or a replace happens. Correct the misleading comment. Existing checks must keep their strength, and the program's behaviour stays as it is.

The fault here lies in the tests, not in the program. Several expectations are satisfied by the right behaviour and also by plausible wrong ones, so a regression would go through unnoticed. I want each scenario to check the fact that its own comment claims, with values that follow from the documented contract of the file operations.

The flag test is the clearest example. It joins seven flags into one call, and its comment says they map to separate bits and together give 0x39D. The sum cannot show which flag gave which bit. Suppose ofSilent gave 0x8 and ofRenameOnCollision gave 0x4: the joined value would still be 0x39D and the test would pass. With one expectation per flag, the ofSilent check wants 0x4, receives 0x8 and fails. I keep the joined check, because it still shows that combining flags neither loses bits nor adds any.

The cancelled copy has a similar gap. The callback returns false once bytes_done reaches 100000, and the test then looks at the return value and at aborted. It says nothing about the target. File operations promise that a partly written target is removed again, and nothing here holds them to it. If 100000 or more bytes were left in the target, the first half would pass, and the second run would probably write over them and hide the leftover. The check therefore has to come right after the cancel, before the second run. I also read the source back there and expect its full 300000 bytes.

The second run has two sources but only checks the size of the copied file. The folder is the second source, so an Execute that returned true after copying just the file would satisfy the test. I add a check that the folder exists in the target. I also expect aborted to be false, because LastResult is meant to describe the last Execute, and a stale flag from the cancelled run would mislead any caller that reuses the object.

The delete scenario scripts IDYES because the delete is supposed to ask first. However, the scripted box only hands out an answer when a question comes. If the delete stopped asking, Execute would still return true, the file would still be gone, and the test would pass with one answer left in the queue. Checking that PendingAnswers is 0 exposes this, since the value would be 1 in that case. I prefer this to comparing caption or message text, which would tie the test to wording it has no interest in.

An emptied queue proves that a question was asked, but not that its answer mattered. So I first run the same delete with IDNO and expect Execute to return false and the file to remain. Then I script IDYES and expect the file to be gone. Execute is documented to return true only when every item was done, so false is the right result for a refused delete. I make no claim about aborted or skipped in that case: how a refused delete is classified in LastResult still has to be checked, and this test does not need it.

The declined replace has a comment that is wrong. It says LastResult looks clean and the return value alone tells the caller that nothing was moved. In fact FileOperationResult has a skipped list for items left alone because the user would not replace their target. A reader who trusts the comment would miss the one place that explains the false return. I correct the comment and expect exactly one skipped entry for the one source. I compare the size rather than the string, because the test is about the refusal being reported, not about how the path is written.

That scenario also has the weakness of a purely negative test. A move that always failed quietly whenever its target exists would return false and leave "new" and "old" in their places, which is all that the present lines ask apart from clean aborted and failed fields. After the refusal I therefore run the same operation again with IDYES. Under the new expectations Execute returns true, skipped is empty, the source no longer exists and the target reads "new". With only the answer changed, the two runs show that the answer makes the difference.

Checking for existence now happens in several places, so the single lstat call with its local stat buffer would be repeated. A small PathExists helper in the test's unnamed namespace keeps the expectations readable. I keep lstat rather than stat so that a dangling link still counts as something present, which matters when the claim is that a path is gone. Reading the file would not do, because the sandbox's Read returns an empty string for a missing file and for an empty one alike.

The order of the runs needs care. The refused delete must come before the accepted one, and the refused replace before the accepted one, because each accepted run uses up its source. Each answer is queued immediately before its Execute, and the queue is checked after each run, so an answer left over from one run cannot quietly serve the next. The scripted box throws when a question does not offer the queued button, so a change of buttons would also show up.

@@ -18,13 +18,27 @@
 
 using testing::ShellSandbox;
 
+// Whether anything is at `path`. lstat does not follow links, so a dangling link counts too.
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 TEST(ShellFileOperation, CodesAndFlags) {
   EXPECT_EQ(ShellOperationCode(foCopy), 2);
   EXPECT_EQ(ShellOperationCode(foDelete), 3);
   EXPECT_EQ(ShellOperationCode(foMove), 1);
   EXPECT_EQ(ShellOperationCode(foRename), 4);
   EXPECT_EQ(ShellOpFlagBits(OpFlag(ofAllowUndo)), 0x40u);
-  // The seven flags map to separate bits, so together they give 0x39D.
+  // Each flag is checked alone first: with two of them swapped the joined value would not change.
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofMultipleDests)), 0x1u);
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofSilent)), 0x4u);
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofRenameOnCollision)), 0x8u);
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofNoConfirmation)), 0x10u);
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofFilesOnly)), 0x80u);
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofSimpleProgress)), 0x100u);
+  EXPECT_EQ(ShellOpFlagBits(OpFlag(ofNoConfirmNewDir)), 0x200u);
+  // Joined, these seven give 0x39D.
   EXPECT_EQ(ShellOpFlagBits(OpFlag(ofMultipleDests) | OpFlag(ofNoConfirmation) | OpFlag(ofSilent) |
                             OpFlag(ofRenameOnCollision) | OpFlag(ofNoConfirmNewDir) |
                             OpFlag(ofFilesOnly) | OpFlag(ofSimpleProgress)),
@@ -45,6 +59,10 @@
   op.OnProgress = [](const FileOperationProgress& p) { return p.bytes_done < 100000; };
   EXPECT_FALSE(op.Execute());
   EXPECT_TRUE(op.LastResult().aborted);
+  // The partly written target is removed again and the source stays whole. The second run below
+  // writes the same target, so a leftover has to be looked for here.
+  EXPECT_FALSE(PathExists(box.Root() + "/vol/target/a"));
+  EXPECT_EQ(ShellSandbox::Read(a).size(), 300000u);
   // Execute marks the sources in the Objects slots: null for a plain file, something else for a
   // folder.
   EXPECT_EQ(op.SourceFiles.Objects(0), nullptr);
@@ -54,6 +72,10 @@
   // The same object can run again after a cancel, and without a callback nothing stops it.
   EXPECT_TRUE(op.Execute());
   EXPECT_EQ(ShellSandbox::Read(box.Root() + "/vol/target/a").size(), 300000u);
+  // The folder, the second source, has to arrive as well.
+  EXPECT_TRUE(PathExists(box.Root() + "/vol/target/out"));
+  // LastResult describes this run, not the cancelled one.
+  EXPECT_FALSE(op.LastResult().aborted);
 
   // A delete ignores the destination and, with undo, asks first.
   TShellFileOperation del;
@@ -62,11 +84,17 @@
   del.Destination.Add("/nonexistent");
   // The answer has to be scripted before Execute, which asks while it runs.
   ScopedScriptedMessageBox boxes;
+  boxes.Answer(IDNO);
+  EXPECT_FALSE(del.Execute());
+  // An answer still in the queue would mean that the delete never asked.
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  EXPECT_TRUE(PathExists(a));
+
+  // Only the answer changes, and now the file goes.
   boxes.Answer(IDYES);
   EXPECT_TRUE(del.Execute());
-  struct stat st;
-  // lstat fails once the file is gone.
-  EXPECT_NE(::lstat(a.c_str(), &st), 0);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  EXPECT_FALSE(PathExists(a));
 }
 
 // Declining to replace a file leaves both as they were, and the operation
@@ -81,13 +109,23 @@
   op.Destination.Add(taken);
   ScopedScriptedMessageBox boxes;
   boxes.Answer(IDNO);
-  // A refusal is neither an abort nor a failed file, so LastResult looks clean here and the return
-  // value alone tells the caller that nothing was moved.
+  // A refusal is neither an abort nor a failed file. LastResult reports the item as skipped, which
+  // tells the caller why Execute returned false.
   EXPECT_FALSE(op.Execute());
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
   EXPECT_FALSE(op.LastResult().aborted);
   EXPECT_TRUE(op.LastResult().failed.empty());
+  EXPECT_EQ(op.LastResult().skipped.size(), 1u);
   EXPECT_EQ(ShellSandbox::Read(a), "new");
   EXPECT_EQ(ShellSandbox::Read(taken), "old");
+
+  // With a Yes the same move goes through, so it was the answer that stopped it above.
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  EXPECT_TRUE(op.LastResult().skipped.empty());
+  EXPECT_FALSE(PathExists(a));
+  EXPECT_EQ(ShellSandbox::Read(taken), "new");
 }
 
 }  // namespace
